The race-type codes are listed twice: once with their texts, and again in the header builder, where a separate list decides which age conditions appear. Nothing ties the two lists together, so a race type added to the texts alone would show its name above an empty condition line, with no warning. The facts about an age group are scattered in the same way. Please arrange this so that a race type's text and its age conditions are stated together, and likewise an age group's wording and its record field. The resulting texts must stay exactly as they are today.

The header builder needs two facts about a race type: the text to show and the age conditions that belong under it. Today the text comes from the `race_types` table and the age conditions come from a `switch` in `race_header`. Both list the same ten codes, 11 to 14, 18, 19 and 21 to 24, but neither refers to the other.

That separation is the weakness. If someone adds a row to `race_types` and forgets the `switch`, `race_type_text` returns the new name while the `default` branch leaves `h.condition` empty. An empty condition is also the correct result for an unlisted code, so nothing marks the omission as a mistake. The current ten codes do agree, so this is a maintenance hazard and not a wrong result today.

The `switch` also hides how simple the rule is. Every case amounts to two values: the youngest age group whose condition comes first, and whether older groups may follow it. Codes 11 and 21 start at age 2, and 12 and 22 start at age 3, all without older groups. Codes 13, 18 and 23 start at age 3 with older groups, and 14, 19 and 24 start at age 4 with older groups. Two fields in a table row can express all of that.

I therefore give each race type a `RaceType` row holding `text`, `youngest` and `and_up`. A new race type then cannot be written down without its row having a place for the age rule. The alternative is to keep the `switch` and add a comment asking people to update both lists, but that leaves the same trap with a sign beside it.

`TOLVEN_TABLE` only maps a code to a text, so it cannot hold these rows. I could widen the macro, but tracks, grades and weight types have nothing to put in extra columns. A separate function, `find_race_type`, with a static map inside it is smaller. The map's initializer calls `sj` on each text, so the conversion to CP932 still happens once, on first use. The comment on the macro says that each table becomes such a function, so it has to be narrowed to the plain code-to-text tables.

The age groups have a similar split. `condition_text` keeps one array of prefixes and another of texts for code 100, both indexed by `age_group - 2`, while `race_header` pairs each group number with its record field by hand. I put the prefix, the code 100 text and the field into one `AgeGroup` row. The subtraction disappears, and the range check on 2 to 5 becomes a search that finds no row for any other number.

The code 100 text stays a column of its own and is not built from the prefix. For age group 2 the prefix is three blanks, yet the text for code 100 starts directly with "1億下" and carries six trailing blanks. Gluing the prefix in front would shift that text to the right, so storing the whole string is the safer choice.

A new function, `condition_line`, walks the age groups from the youngest upwards. It writes the first group's condition, and it goes on to the older groups only if the race type allows them and the first code lies between 1 and 100. Each older condition is preceded by two blanks. Only the first group's code is tested, exactly as the `in_amounts` checks do now. The walk depends on the rows being in ascending order of age, which I state in a comment.

Take race type "13" with age codes "005", "010" and "016". The present code builds "3歳 500万下", finds that 5 is an amount limit, and joins all three into "3歳 500万下  4歳1000万下  5歳1600万下". In the new code the row for "13" says youngest 3 and `and_up` true. The walk skips age 2, writes the age 3 text, passes the same test on 5, and appends the other two with the same separators. The result is identical.

Now take race type "13" with age 3 code "703". The present code finds 703 outside 1 to 100 and shows only "未勝利" with its five trailing blanks. The new walk writes that same text and stops at the same test. For race type "12" with code "005", `and_up` is false, so the line ends after "3歳 500万下" even though the code is an amount limit.

One detail needs care. The `switch` reads the race type through `field_int`, while the table is searched by the exact text. The two could differ for a number with blanks or a sign around it. However, the race-type field is two bytes wide, and every listed code has two digits, so the only field content that reads as 11 is "11" itself. A blank or shortened field matches no row and leaves the condition empty, as the `default` branch does today.

Another case is an older group whose own code is blank or unknown. `condition_text` returns an empty string for it, and the present concatenation still keeps the two blanks in front. The walk appends the separator together with the text, whatever the text is, so those blanks survive. An unlisted code for the youngest group converts to a value that is either an amount limit or not, and the test treats it as before.

The public functions keep their signatures, and the print layouts, which call `race_type_text` directly, still get the same string for each code. One small side effect is that the header no longer builds the conditions for ages 3, 4 and 5 when the race type does not show them. Those calls only produce strings, so skipping them changes nothing visible.

Tests should pin the condition line of `race_header` for all ten race types, once with an amount limit in the first shown field and once with a named condition such as 703. The limits 1 and 100 deserve cases of their own, together with 0 and 101, where the older groups must not appear. `condition_text` should be checked with code "100" for age groups 2 to 5, because the age 2 text is the odd one, and with groups 1 and 6, which must give an empty string. An unlisted race type should give an empty text and an empty condition together.

@@ -38,9 +38,9 @@
     return it == table.end() ? std::string() : it->second;
 }
 
-// Each table becomes a function holding, as statics, its UTF-8 source, its converted cache and a
-// flag. The source is built at the first call, and the conversion runs through converted() on that
-// same call.
+// Each plain code-to-text table becomes a function holding, as statics, its UTF-8 source, its
+// converted cache and a flag. The source is built at the first call, and the conversion runs
+// through converted() on that same call.
 #define TOLVEN_TABLE(name, ...)                    \
     const TextTable& name() {                      \
         static const TextTable utf8 = __VA_ARGS__; \
@@ -49,18 +49,31 @@
         return converted(utf8, cache, done);       \
     }
 
-TOLVEN_TABLE(race_types, {
-                             {"11", "サラ系2歳　　　　"},
-                             {"12", "サラ系3歳　　　　"},
-                             {"13", "サラ系3歳以上　　"},
-                             {"14", "サラ系4歳以上　　"},
-                             {"18", "サラ系障害3歳以上"},
-                             {"19", "サラ系障害4歳以上"},
-                             {"21", "アラ系2歳　　　　"},
-                             {"22", "アラ系3歳　　　　"},
-                             {"23", "アラ系3歳以上　　"},
-                             {"24", "アラ系4歳以上　　"},
-                         })
+// What a race type settles: its text and the age conditions of its header line.
+struct RaceType {
+    std::string text;  // CP932
+    int youngest;      // the age group whose condition comes first
+    bool and_up;       // older age groups may run too
+};
+
+// The race types carry more than a text, so they have a table of their own, built and converted to
+// CP932 on the first call. An unlisted code gives nullptr.
+const RaceType* find_race_type(std::string_view code) {
+    static const std::map<std::string, RaceType, std::less<>> types = {
+        {"11", {sj("サラ系2歳　　　　"), 2, false}},
+        {"12", {sj("サラ系3歳　　　　"), 3, false}},
+        {"13", {sj("サラ系3歳以上　　"), 3, true}},
+        {"14", {sj("サラ系4歳以上　　"), 4, true}},
+        {"18", {sj("サラ系障害3歳以上"), 3, true}},
+        {"19", {sj("サラ系障害4歳以上"), 4, true}},
+        {"21", {sj("アラ系2歳　　　　"), 2, false}},
+        {"22", {sj("アラ系3歳　　　　"), 3, false}},
+        {"23", {sj("アラ系3歳以上　　"), 3, true}},
+        {"24", {sj("アラ系4歳以上　　"), 4, true}},
+    };
+    auto it = types.find(code);
+    return it == types.end() ? nullptr : &it->second;
+}
 
 TOLVEN_TABLE(tracks, {
                          {"10", "芝　　直線　            "}, {"11", "芝　　左回り            "},
@@ -95,10 +108,57 @@
 
 #undef TOLVEN_TABLE
 
+// An age group: the texts of its amount limits (UTF-8) and the record field of its condition code.
+struct AgeGroup {
+    int age;
+    const char* prefix;           // goes before the amount of codes 1..99
+    const char* hundred_million;  // the whole text of code 100
+    Field condition;
+};
+
+// In ascending order of age, which condition_line() relies on.
+constexpr AgeGroup kAgeGroups[] = {
+    {2, "   ", "1億下      ", ra::condition_age2},
+    {3, "3歳", "3歳1億下   ", ra::condition_age3},
+    {4, "4歳", "4歳1億下   ", ra::condition_age4},
+    {5, "5歳", "5歳1億下   ", ra::condition_age5up},  // 5 and up
+};
+
+// An age group without a row gives nullptr.
+const AgeGroup* find_age_group(int age) {
+    for (const AgeGroup& group : kAgeGroups) {
+        if (group.age == age) return &group;
+    }
+    return nullptr;
+}
+
+// The conditions a race record shows: that of the youngest age group of its race type, then those
+// of the older groups when they may run and the first one is an amount limit. An unlisted race
+// type gives "".
+std::string condition_line(std::string_view record) {
+    const RaceType* type = find_race_type(field_text(record, ra::race_type));
+    if (type == nullptr) return {};
+    std::string line;
+    for (const AgeGroup& group : kAgeGroups) {
+        if (group.age < type->youngest) continue;
+        std::string_view code = field_text(record, group.condition);
+        if (group.age > type->youngest) {
+            line += "  " + condition_text(group.age, code);
+            continue;
+        }
+        line = condition_text(group.age, code);
+        // Only a condition code from 1 to 100 is an amount limit.
+        int c = lenient_int(code);
+        if (!type->and_up || c < 1 || c > 100) break;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string race_type_text(std::string_view code) {
-    return lookup(race_types(), code);
+    const RaceType* type = find_race_type(code);
+    return type == nullptr ? std::string() : type->text;
 }
 std::string track_text(std::string_view code) {
     return lookup(tracks(), code);
@@ -114,14 +174,14 @@
     return text.empty() ? sj("一般競争          ") : text;
 }
 
-// Age groups 2..5 index the prefix table at 0..3. Codes 1..99 are amounts in hundreds: code 5 with
+// An age group without a row gives "". Codes 1..99 are amounts in hundreds: code 5 with
 // age group 3 prints 500 as " 500" after the prefix. Code 100 has its own fixed texts; 701, 702,
 // 703 and 999 are named conditions; any other code gives "".
 std::string condition_text(int age_group, std::string_view code) {
     int c = lenient_int(code);
-    static const char* const prefix[] = {"   ", "3歳", "4歳", "5歳"};  // 2, 3, 4, 5 and up
-    if (age_group < 2 || age_group > 5) return {};
-    const char* head = prefix[age_group - 2];
+    const AgeGroup* group = find_age_group(age_group);
+    if (group == nullptr) return {};
+    const char* head = group->prefix;
     if (c >= 1 && c <= 99) {
         char amount[32];
         // %4d keeps the amount four characters wide for codes up to 99 (9900), so the condition
@@ -130,9 +190,7 @@
         return sj(std::string(head) + amount + "万下");
     }
     if (c == 100) {
-        static const char* const hundred_million[] = {"1億下      ", "3歳1億下   ", "4歳1億下   ",
-                                                      "5歳1億下   "};
-        return sj(hundred_million[age_group - 2]);
+        return sj(group->hundred_million);
     }
     switch (c) {
         case 701:
@@ -176,41 +234,7 @@
                right_aligned_number(field_text(ra, ra::distance)) + sj("ﾒｰﾄﾙ") +
                weight_type_text(field_text(ra, ra::weight_type));
 
-    std::string c3 = condition_text(3, field_text(ra, ra::condition_age3));
-    std::string c4 = condition_text(4, field_text(ra, ra::condition_age4));
-    std::string c5 = condition_text(5, field_text(ra, ra::condition_age5up));
-    // Only a condition code from 1 to 100 is an amount limit. Only then are the older age groups'
-    // conditions appended after the first one.
-    auto in_amounts = [](std::string_view code) {
-        int c = lenient_int(code);
-        return c >= 1 && c <= 100;
-    };
-    // The race-type code chooses the age fields shown. 11 and 21 use the age-2 field; 12 and 22
-    // the age-3 field; 13, 18 and 23 the age-3 field, then ages 4 and 5 when it is an amount; 14,
-    // 19 and 24 the age-4 field, then age 5 likewise. Any other code leaves the condition empty.
-    switch (field_int(ra, ra::race_type)) {
-        case 11:
-        case 21:
-            h.condition = condition_text(2, field_text(ra, ra::condition_age2));
-            break;
-        case 12:
-        case 22:
-            h.condition = c3;
-            break;
-        case 13:
-        case 18:
-        case 23:
-            h.condition =
-                in_amounts(field_text(ra, ra::condition_age3)) ? c3 + "  " + c4 + "  " + c5 : c3;
-            break;
-        case 14:
-        case 19:
-        case 24:
-            h.condition = in_amounts(field_text(ra, ra::condition_age4)) ? c4 + "  " + c5 : c4;
-            break;
-        default:
-            break;
-    }
+    h.condition = condition_line(ra);
 
     // The first two bytes of the start time are the hour and the next two the minutes. The clamped
     // offset keeps a short field from throwing.
